When a VERSION run succeeds, the tests check only that the run is ok and that the next build number is in the version file. A regression that left an old line active beside the new one, or lost the note, would go unnoticed. Please have the tests pin down that every active line is commented out but kept, and that the note lands as typed.

The branch for a file that is released in time expects an ok outcome and looks for `EQUATE('1.01  0007')` in `Version.zqi`. That proves that a new line was written, but says nothing about the line it supersedes or about the note. The header of `VersionCommand` promises more: every active line is commented out, and the next line takes the last line's version, a build one higher under auto increment, and the note as typed. If the `1.01  0006` line stayed active, the project would hold two definitions of the same label, and the present check would still pass.

I want two additions. The first is a separate case with two active lines, because a file with one active line cannot tell "every active line" from "the last one". The second sharpens the branch for the released file, where the old line should also stop being active and the note `nightly` should appear. Comparing the whole file with an expected text would be stricter, but it would tie the test to the comment marker, the column of the note and the date format. The header fixes none of these exactly, so I check only what follows from its promise.

An active line has its label in the first column, so a commented-out line must have something in front of `Version`. In the new case the file starts with a line break, so each active line is preceded by `\r\n`. Searching for `\r\n` followed by the old label and `EQUATE` must therefore find nothing after the run. The `EQUATE` part on its own must still be found, because a deleted line would satisfy the first search just as well. In the released-file branch the old line is at the start of the file, so the check there is that its text is not found at position 0.

For the two-line case I use `1.00  0009` followed by `1.01  0006`. The expected new value is `1.01  0007`. An implementation that took the first line, or the highest build, would write build `0010` instead and fail. The note is `two  blanks   kept`, with runs of two and three blanks. `TextFrom` keeps the blanks between tokens, while joining the tokens with single blanks would give `two blanks kept`, which the search rejects. Today, an implementation that commented out `1.01  0006` but left `1.00  0009` active would pass the released-file branch, since that branch looks only for the new build. The new case would fail and name the line that is still active.

The run in the new case is quiet, so it needs no expectation about message boxes. I assert the ok outcome first, because the content checks mean little after a failed run. The existing expectations stay, including the one that a file held too long keeps its bytes. Only tests change, and the command itself should already satisfy them, given what its header states.

@@ -25,6 +25,29 @@
   EXPECT_FALSE(context.outcome().ok());
 }
 
+// No active line stays beside the new one: each is commented out, not taken
+// away. The new line follows the last one, and holds the note as typed.
+TEST(VersionCommandTest, EveryActiveLineIsCommentedOut) {
+  const std::string older = "Version             EQUATE('1.00  0009')";
+  const std::string last = "Version             EQUATE('1.01  0006')";
+  FakeEnv fake;
+  fake.files.contents["Version.zqi"] =
+      "\r\n" + older + "  ! 11/07/26 0900 --\r\n" + last + "  ! 12/07/26 1200 --\r\n";
+  CommandContext context;
+  context.quiet = true;
+  context.Tokenize("VERSION two  blanks   kept");
+  VersionCommand(context, fake);
+  ASSERT_TRUE(context.outcome().ok()) << context.outcome().message();
+  const std::string after = fake.files.contents["Version.zqi"];
+  for (const std::string& line : {older, last}) {
+    EXPECT_EQ(after.find("\r\n" + line), std::string::npos) << line << " is still active";
+    EXPECT_NE(after.find(line.substr(line.find("EQUATE"))), std::string::npos)
+        << line << " is gone";
+  }
+  EXPECT_NE(after.find("EQUATE('1.01  0007')"), std::string::npos);
+  EXPECT_NE(after.find("two  blanks   kept"), std::string::npos);
+}
+
 // Another VERSION run holds the file for a moment: this one waits its turn,
 // a short while. A file held longer is left alone, as before.
 TEST(VersionCommandTest, FileHeldForAMomentIsWaitedFor) {
@@ -50,7 +73,11 @@
     VersionCommand(context, env);
     if (held == 50) {
       EXPECT_TRUE(context.outcome().ok());
-      EXPECT_NE(fake.files.contents["Version.zqi"].find("EQUATE('1.01  0007')"), std::string::npos);
+      const std::string after = fake.files.contents["Version.zqi"];
+      EXPECT_NE(after.find("EQUATE('1.01  0007')"), std::string::npos);
+      EXPECT_NE(after.find("nightly"), std::string::npos);
+      EXPECT_NE(after.find("Version             EQUATE('1.01  0006')"), 0u)
+          << "the old line is still active";
     } else {
       EXPECT_FALSE(context.outcome().ok());
       EXPECT_EQ(fake.files.contents["Version.zqi"], bytes);
